Scrolling a table to a row ignores the content inset. When an inset reserves room at the top or bottom for a bar, the requested row can end up hidden behind it, and the last rows cannot be brought clear of it. Scrolling to a row should place it within the part of the view that the inset leaves free, for every scroll position. Tables without an inset must behave as before.

`scrollToRowAtIndexPath` works out a target offset from the row's rectangle, the bounds height `h` and the current offset, and then clamps it. Each of the four positions measures against the full bounds: Top uses `r.minY()`, Bottom uses `r.maxY() - h`, Middle centres on `h / 2`, and None compares with `y` and `y + h`. The clamp runs from 0 to the content height less `h`. The scroll view already carries a `contentInset()`, but this function does not consult it. An inset normally means that something lies over that edge, so a row aligned with the raw edge lands underneath it.

Take a view 400 high with a bottom inset of 80, content 600 high, and a row from 480 to 524. With Bottom, the present code gives 524 - 400 = 124, which puts the row at 356 to 400 in the view, wholly inside the covered strip that starts at 320. Measured against 320 instead, the offset becomes 204. The clamp has to change as well, because today's limit of 200 would cut that short. The new limit is 600 - 320 = 280, which is also what the last row needs to stand clear of the inset. None has a quieter form of the same fault: at offset 100, a row from 440 to 484 counts as visible today and nothing moves, whereas the new comparison with 420 scrolls to 164.

I express all positions through one band, `bandTop` and `bandBottom`, rather than correcting the final offset by the inset afterwards. A single correction cannot serve Top, Middle and Bottom together, since each depends on a different edge, and None needs the band in its comparisons too. `ScrollView` also declares `minimumOffset()` and `maximumOffset()`, which probably describe similar limits, but their exact treatment of short content would have to be checked. Computing the limits here keeps them visibly consistent with the band, and the content height still comes from the table's own `contentSize()`.

At the top, the lower limit becomes the negative of the top inset, so the first row can rest just below a bar. For content shorter than the band, the upper limit is raised to that lower limit, which keeps the `std::clamp` bounds valid and rests the content under the top inset. I subtract from 0.0 instead of negating, because negating a zero inset yields -0.0, which could show up in a textual dump. A row taller than the band still ends up aligned by its bottom under None, since the second comparison runs after the first, as it does now.

With zero insets the band is 0 to `h` and every formula reduces to the present one. The room's user list page scrolls with Bottom, so it gets a different offset only if its table has an inset. Tests should pin the offsets 204, 280 and 164 above, a Top scroll to the first row with an inset above it, short content, and unchanged results without insets. I also state the rule in the overview comment, beside the sentence about callbacks during a tile.

@@ -5,7 +5,8 @@
  * tile() then recycles, requests and places cells. Scrolling changes the bounds and so tiles too.
  * Row edits shift the known positions and renumber cells and selection, falling back to a full
  * reload when the counts disagree. The tiling_ flag keeps callbacks made during a tile from
- * replacing the positions being walked.
+ * replacing the positions being walked. Scrolling to a row aims at the part of the bounds that the
+ * content inset leaves free.
  */
 #include "platform/ui/TableView.h"
 
@@ -930,27 +931,34 @@
     }
     Rect r = rectForRowAtIndexPath(path);
     double h = bounds().height(), y = contentOffset().y;
+    // The inset stands for covered edges, so the row goes into the band between them. In a view
+    // 400 high with insets of 50 above and 80 below, the band runs from 50 to 320.
+    const EdgeInsets inset = contentInset();
+    const double bandTop = inset.top, bandBottom = h - inset.bottom;
     switch (position) {
         case TableViewScrollPosition::Top:
-            y = r.minY();
+            y = r.minY() - bandTop;
             break;
         case TableViewScrollPosition::Middle:
-            y = r.midY() - h / 2;
+            y = r.midY() - (bandTop + bandBottom) / 2;
             break;
         case TableViewScrollPosition::Bottom:
-            y = r.maxY() - h;
+            y = r.maxY() - bandBottom;
             break;
         case TableViewScrollPosition::None:
-            // Moves no further than needed: in a view 400 high at offset 100, a row from 480 to
-            // 524 gives 524 - 400 = 124, and one from 120 to 164 leaves the offset alone.
-            if (r.minY() < y) y = r.minY();
-            if (r.maxY() > y + h) y = r.maxY() - h;
+            // Moves no further than needed: in a view 400 high at offset 100 without insets, a row
+            // from 480 to 524 gives 524 - 400 = 124, and one from 120 to 164 leaves the offset
+            // alone. With an inset of 80 below, the first row gives 524 - 320 = 204.
+            if (r.minY() < y + bandTop) y = r.minY() - bandTop;
+            if (r.maxY() > y + bandBottom) y = r.maxY() - bandBottom;
             break;
     }
-    // Content 600 high in a view of 400 allows offsets up to 200. Shorter content would give a
-    // negative limit, and std::clamp needs its upper bound not to lie below the lower.
-    double maxY = std::max(0.0, contentSize().height - h);
-    setContentOffset({contentOffset().x, std::clamp(y, 0.0, maxY)}, animated);
+    // Content 600 high in a view of 400 allows offsets up to 200, or 280 with an inset of 80
+    // below. Shorter content would give a limit under minY, and std::clamp needs its upper bound
+    // not to lie below the lower. The subtraction keeps a zero inset from giving -0.0.
+    const double minY = 0.0 - inset.top;
+    const double maxY = std::max(minY, contentSize().height - bandBottom);
+    setContentOffset({contentOffset().x, std::clamp(y, minY, maxY)}, animated);
 }
 
 // Measures nothing, so on a stale table the counts are those of the last pass.
